On Windows, people ask a program for its usage with "/?" or "-?", but the dispatcher recognises just "-h" and "--help" and treats the other two as command words. No Windows program can carry such a name. Show the usage when either stands in the command word's position, whether or not further arguments follow. What "-h" and "--help" do today must stay.

isHelpWord compares the word with "-h" and "--help" and with nothing else. The condition in chooseDispatchPath asks for a startIndex of at least 1, a word that is the last argument, and a match in isHelpWord. With "/?" or "-?" that match fails, so the word goes on as a command word. A command word that no table row names goes to the external-program fallback, which probably ends in a message that the program cannot be run. Somebody who types the customary Windows help request therefore gets a failure where the usage would answer them.

The simplest step would be two more comparisons in isHelpWord. That would cover "/?" alone, but "/? x" would still go on as a command word because of the startIndex + 1 == argc test. For "-h x" that outcome is deliberate, as the comment above the function says, and a program could really be called "-h". The same argument does not hold for "/?" and "-?": a question mark cannot stand in a Windows file name, so there is no program that the word could mean, whatever follows it. I therefore keep the two kinds of word apart. isQueryWord names the new pair, isHelpWord stays as it is, and isHelpRequest applies the last-argument test to the old pair alone. For the same reason I leave out forms such as "/h" or "help", which could name something that runs today.

Take startIndex 1 and the arguments "Zylcmd", "/?" under NAMED_ZYLCMD. At present isHelpWord returns 0 and "/?" is dispatched as a command. With the change isHelpRequest returns 1 and the result is DISPATCH_SHORT_USAGE; under NAMED_ZYL_CMD the same arguments give the long usage. With "/?", "x" at startIndex 1, argc is 3, so today the last-argument test already fails, whereas afterwards the result is the same usage as for "/?" alone. "-h", "x" still goes on as a command word.

The guard for element 0 has to move along with the test. isHelpRequest returns 0 for a startIndex below 1 before it reads any word, so a program name is still never taken for a help request, and a "/?" that arrives with startIndex 0 is handled as before. Reading argv[startIndex] is safe because the argc <= startIndex case returns earlier. The choice between the short and long usage needs no change, since it depends only on startIndex and name. A table row named "/?" or "-?" would become unreachable; there is probably none, but that is worth checking. It also remains to be checked whether the runtime expands wildcards in argv, because "/?" could then arrive as a different word.

Tests should pin both new words at startIndex 1 under each name and at startIndex 2, where the usage is short. They should also cover each word with a further argument, keep "-h x" as a command, and confirm that "/?" with startIndex 0 yields no usage.

@@ -38,17 +38,36 @@
     return strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0;
 }
 
+// The help requests customary on Windows. A '?' cannot stand in a file name there, so neither word
+// can name a program to run; "-h" and "--help" could.
+static int isQueryWord(const char *word)
+{
+    return strcmp(word, "/?") == 0 || strcmp(word, "-?") == 0;
+}
+
+// Whether the word at startIndex asks for the usage; the caller has made sure that
+// startIndex < argc.
+static int isHelpRequest(int startIndex, int argc, char **argv)
+{
+    // Element 0 is the program's name, never a help request.
+    if (startIndex < 1)
+        return 0;
+    // No program is shadowed, so arguments after the word make no difference.
+    if (isQueryWord(argv[startIndex]))
+        return 1;
+    return startIndex + 1 == argc && isHelpWord(argv[startIndex]);
+}
+
 // The order of the tests matters. With startIndex 1, "-h" as the last argument gives the long
 // usage, or the short one under the Zylcmd name; "-h x" is no help request and goes on as a
-// command word.
+// command word. "/?" and "/? x" both give the usage that "-h" alone gives.
 DispatchPath chooseDispatchPath(int startIndex, int argc, char **argv, FrontEndName name)
 {
     // With startIndex 0 this is true only for an empty argv; argc 1 passes on and reaches the
     // front end.
     if (argc <= startIndex)
         return DISPATCH_SHORT_USAGE;
-    // Element 0 is the program's name, never a help request.
-    if (startIndex >= 1 && startIndex + 1 == argc && isHelpWord(argv[startIndex])) {
+    if (isHelpRequest(startIndex, argc, argv)) {
         if (startIndex > 1 || name == NAMED_ZYLCMD)
             return DISPATCH_SHORT_USAGE;
         return DISPATCH_LONG_USAGE;
